The layout fuzz target lays out each page with listed and with deferred text lines but never compares the two. Deferred lines that cut the text differently would go unnoticed. Both ways should have to give the same height and the same text runs in order.

At present layOut loops over TextOps::Listed and TextOps::Deferred, lays the page out each time, and checks only that vheight is not negative. Each Drawing is discarded at the end of its iteration, so neither is held against the other. The deferred case is the weaker one. Its ops hold only the picture copies, and the text lines are worked out when somebody asks for them, through lineOps or forEachOp. Nobody asks here, so that code is not exercised from this function at all.

I want both drawings alive together, with the listed one as the reference, because its ops already hold every operation in drawing order. Walking the deferred drawing with forEachOp should give that same sequence, so I can compare one operation at a time without building a second list. Calling lineOps per element would also work, but then the fuzzer would have to interleave pictures and lines by firstOp itself, which forEachOp already promises to do. I compare kind, slot, offset, start and length, since these say which characters each operation takes. The x and y positions stay out of it, because this target is about counting bytes and cutting text, not about floating-point pen arithmetic.

Take a text element of ten one-byte characters where a line holds four bytes. The listed drawing should have three operations with lengths 4, 4 and 2. If the deferred walk gave 4, 5 and 1, the present checks would still pass, because they only look at vheight. With the comparison, the second operation fails on its length. If the walk stopped after two lines, the final count would be 2 against 3 and would fail too.

The index has to be checked before listed.ops is read, so that a surplus deferred operation ends in a named check and not in an out-of-range access. A page with no operations passes with a count of 0 on both sides. Checking listed.vheight against zero and deferred.vheight for equality keeps the present guarantee for both drawings. The opening comment should mention the new comparison as well.

@@ -4,7 +4,8 @@
 // The layout counts a run's bytes by character ranges alone, which holds for every
 // character the store can hold: checked against the table for any bytes decoded as loose
 // text, for the page scan's runs, and for every character of a book read from them and
-// of each page laid out at a view size the input chooses.
+// of each page laid out at a view size the input chooses. Laying a page out with its
+// text lines deferred must cut the same runs of text as listing them does.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,10 +26,21 @@
 {
     const std::u16string_view page = store.pagetext;
     check(sjis::countsByRange(page));
-    for (const view::TextOps ops : {view::TextOps::Listed, view::TextOps::Deferred}) {
-        const view::Drawing d = view::layoutPage(page, store.pagelen, m, ops);
-        check(d.vheight >= 0);
-    }
+    const view::Drawing listed = view::layoutPage(page, store.pagelen, m, view::TextOps::Listed);
+    const view::Drawing deferred =
+        view::layoutPage(page, store.pagelen, m, view::TextOps::Deferred);
+    check(listed.vheight >= 0);
+    check(deferred.vheight == listed.vheight);
+    // Every op of the deferred drawing, its lines included, against the listed ones.
+    std::size_t k = 0;
+    view::forEachOp(deferred, [&](const view::DrawOp& op) {
+        check(k < listed.ops.size());
+        const view::DrawOp& other = listed.ops[k++];
+        check(op.kind == other.kind);
+        check(op.slot == other.slot && op.offset == other.offset);
+        check(op.start == other.start && op.length == other.length);
+    });
+    check(k == listed.ops.size());
 }
 
 // The page scan of the whole page as runs of the input's choosing, against the table.
